The platform demo always opens all four of its windows, whatever is on its command line. Someone who wants to look at only the drawing or only the colours has to close the others on every start.

Let the command line name the windows to open with the words `iconic`, `colours`, `drawing` and `text`, separated by blanks and in upper or lower case. The text window should still open on every start, so `text` by itself means that window alone. Words the demo does not know are ignored, and a command line that names no window opens all four, as today.

`WinMain` leaves its third parameter unnamed, so the command line is dropped before anything can look at it. Further down, three `OpenWindow` calls stand in a row for "Iconic demo", "Platform demo: colours" and "Platform demo: drawing", and the text window follows them. There is no condition around any of these calls, so every start that gets that far tries to open all four windows.

The text window is a special case. Its handle goes into `hwndDemoText`, `WinMain` returns 1 when that handle is 0, and `AddDemoSystemMenuItems` works on it. Closing that window is also what ends the program. A run without it would have no ordinary way to end, so I keep its opening unconditional and apply the selection only to the other three. The word `text` still has to mean something, because otherwise there is no way to ask for the text window without company. It counts as naming a window, which switches off the default of opening everything.

The simplest approach would be to put a condition in front of each of the three calls. Each condition would have to repeat the same default rule, and the words would be scattered among class names and captions. I prefer a small table, `kSideWindows`, in which each row holds the word, the class name, the caption, the rectangle and the show command. The code that decides whether a word names a window then reads the same rows as the code that opens the windows, so a further side window only needs one more row. The rows keep the present order of iconic, colours, drawing, so the default start creates the windows in the same sequence and with the same arguments as now.

For the parsing, I split the text at blanks with a string stream and collect the words in a `std::set`. Order and repetition carry no meaning here, and membership is the only question asked of the words. Letters A to Z are lowered by hand instead of with `tolower`, because text on this platform is Windows-1252 and a `char` above 127 may be negative, which `tolower` does not accept. The four words are plain ASCII, so nothing more is needed.

Take the command line `Drawing`. Under the present lines it has no effect and all four windows open. Under the new lines the set holds `drawing`, the default is switched off, and only the "Platform demo: drawing" window opens before the text window. With `text colours`, the colours window and the text window open, while the iconic window and the drawing window stay away.

Three inputs have to keep today's result. An empty command line gives an empty set, so all the side windows open. A null pointer is read as an empty string, because a caller that starts the demo directly can pass one safely today, when the parameter is never touched. A word outside the four, such as `colors`, matches no row and is not `text`, so by itself it also leaves the default in force. Next to a known word it is simply ignored, so `colors drawing` opens the drawing window and the text window.

I considered returning 1 for an unknown word, but that would turn starts that work today into failures. The runtime probably passes on whatever the user typed after the program name, and that might include arguments meant for something other than the demo. Ignoring foreign words is the safer choice for a program that exists only to be looked at.

Naming the parameter does not alter the type of `WinMain`, so the runtime's declaration and everything that calls the function still fit. The side windows' handles are not kept today, and a side window that fails to open does not stop the start. Both remain true. The comment at the top of the file speaks of the four windows as a fixed set, so it should also say that the command line can choose among them.

A test should start the demo with an empty command line and find all four captions, which pins the default. It should then use `text` and find none of the three side windows, and use `DRAWING` to cover both the selection and the letter case. One case with only an unknown word should again find all four windows. In each of these runs the text window must be present.

@@ -1,5 +1,9 @@
 // The demo's start: the resource table, classes, the shared font and pictures, the four
-// windows and the text window's system menu, and the one message loop.
+// windows and the text window's system menu, and the one message loop. The command line may
+// name the windows to open: "iconic", "colours", "drawing", "text" (which always opens).
+#include <set>
+#include <sstream>
+
 #include "platform/examples/demo.h"
 
 HINSTANCE hDemoInstance{};
@@ -8,6 +12,22 @@
 HBITMAP hDemoPicture{};
 
 namespace {
+
+// A window beside the text window, and the word that names it on the command line.
+struct SideWindow {
+  LPCSTR word;
+  LPCSTR className;
+  LPCSTR caption;
+  RECT rect;
+  int show;
+};
+
+// In the order in which they open.
+constexpr SideWindow kSideWindows[] = {
+    {"iconic", "DemoText", "Iconic demo", {0, 0, 300, 200}, SW_SHOWMINNOACTIVE},
+    {"colours", "DemoColours", "Platform demo: colours", kDemoColoursRect, SW_SHOWNOACTIVATE},
+    {"drawing", "DemoDrawing", "Platform demo: drawing", kDemoDrawingRect, SW_SHOWNOACTIVATE},
+};
 
 bool RegisterDemoClass(LPCSTR name, WNDPROC proc, int extraBytes) {
   WNDCLASS wc;
@@ -32,6 +52,30 @@
   return hwnd;
 }
 
+// The words of the command line, separated by blanks, in lower case.
+std::set<std::string> CommandLineWords(LPCSTR commandLine) {
+  std::set<std::string> words;
+  std::istringstream in(commandLine != nullptr ? commandLine : "");
+  std::string word;
+  while (in >> word) {
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    words.insert(word);
+  }
+  return words;
+}
+
+// Opens the side windows that the command line names, or all of them when it names no window.
+// "text" alone opens none: the text window is WinMain's to open, on every start.
+void OpenSideWindows(LPCSTR commandLine) {
+  const std::set<std::string> words = CommandLineWords(commandLine);
+  bool all = words.count("text") == 0;
+  for (const SideWindow& w : kSideWindows)
+    if (words.count(w.word) != 0) all = false;
+  for (const SideWindow& w : kSideWindows)
+    if (all || words.count(w.word) != 0) OpenWindow(w.className, w.caption, w.rect, w.show);
+}
+
 // A run starts from the same state whether or not one ran before in this process (tests).
 void ResetDemoState() {
   hwndDemoText = HWND{0};
@@ -44,7 +88,7 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   hDemoInstance = hInstance;
   ResetDemoState();
   RegisterDemoResources(hInstance);
@@ -57,9 +101,7 @@
   hDemoPicture = MakeDemoPicture();
   if (!MakeDemoMenuPictures()) return 1;
 
-  OpenWindow("DemoText", "Iconic demo", RECT{0, 0, 300, 200}, SW_SHOWMINNOACTIVE);
-  OpenWindow("DemoColours", "Platform demo: colours", kDemoColoursRect, SW_SHOWNOACTIVATE);
-  OpenWindow("DemoDrawing", "Platform demo: drawing", kDemoDrawingRect, SW_SHOWNOACTIVATE);
+  OpenSideWindows(lpCmdLine);
   hwndDemoText = OpenWindow("DemoText", "Platform demo: text", kDemoTextRect, nCmdShow);
   if (hwndDemoText == HWND{0}) return 1;
   AddDemoSystemMenuItems(hwndDemoText);
